A request's timeout is meant to cover the whole exchange, but time spent waiting for a free slot is not counted. When long transfers occupy the slots, a waiting request can sit far beyond its timeout, and once it starts it still gets the full timeout on the network. A blocking caller is then held much longer than it asked for.

Count the wait as part of the timeout. A request whose time runs out while waiting should end promptly as TimedOut without going on the wire, and one that starts late should get only the time it has left. Requests without a timeout keep waiting as they do now.

The worker keeps submitted exchanges in `queued_` and moves them to the multi handle in `StartQueuedLocked`, as long as `active_` holds fewer than `options_.maxConcurrent` entries. Nothing in that loop looks at how long an entry has already waited. `Entry` does not record when it was submitted or what timeout its request carries, so the worker has no basis for a decision either.

The public contract says something else. `HttpRequest::timeout` is described as covering the whole exchange, connecting included, and `SendBlocking` is documented as blocking for up to the timeout. The timeout is probably passed to libcurl when `CurlTransfer::Prepare` sets up the handle, and libcurl starts counting only once the handle is on the multi handle and being driven. The time in the queue is therefore free of any limit.

Take `maxConcurrent` of 1, a long download with no timeout in the only slot, and a second request with a timeout of 30000 ms. If the download ends after 45000 ms, the second request is added to the multi handle at that point, 15000 ms after it should have given up. libcurl may then spend another 30000 ms on it, so the caller can wait 75000 ms in total. If the download does not end, the second request waits until somebody cancels it or the client shuts down.

With the wait counted, the same request ends with `TimedOut` at about 30000 ms and is not added to the multi handle. If the download ends after 12000 ms instead, the request starts with 18000 ms left, and that is the limit libcurl gets. Both halves are needed: expiring only the entries that still wait would leave a request that starts at 29000 ms with a full 30000 ms on the network.

I keep the bookkeeping in `Entry`, because that struct is defined here and already carries the per-exchange state such as `cancelled`. It gains the submission time and a copy of the request's timeout. `Submit` has to read the timeout before it moves the request into `CurlTransfer`, since the transfer exposes the handle and the stop token but not the timeout. The helpers that walk the queue become static functions of `Entry` and take the containers as arguments, so the class declaration stays as it is.

I store the submission time and the timeout separately instead of one absolute deadline. A caller may pass a very large number of milliseconds, and adding that to a `steady_clock` time point can overflow the clock's finer duration. `TimeLeft` casts the elapsed time down to whole milliseconds and subtracts it from the timeout, so the arithmetic stays in milliseconds. Truncating the elapsed time also rounds the remaining time up, which means the result reaches zero exactly when the timeout has passed and not a fraction earlier.

A timeout of zero means no limit, and `HasLimit` keeps that meaning: such entries are skipped by the expiry, do not influence the sleep, and their handles are left alone when they start. Negative values are treated in the same way, because they are not a usable limit and should not make a request fail the moment it is queued.

Expired entries can use the path that already exists for cancelled ones. The worker moves them from `queued_` to `retired_` under the lock, the swap takes them out in the same critical section, and the loop after the lock calls their `finish`. A `timedOut` flag chooses between the `TimedOut` result and the present `Cancelled` one. I prefer this to calling `finish` while walking the queue, because `finish` is the caller's code and may submit another request, which would try to take `mutex_` again.

This also keeps the outcome unique when a stop request arrives at the same moment. If `Cancel` gets the lock first, it takes the entry out of the queue and the worker no longer finds it there to expire. If the worker gets it first, the entry is in neither `queued_` nor `active_` when `Cancel` searches, so `Cancel` does nothing and the caller gets `TimedOut`. The entry's stop callback is still destroyed by `retired.clear()`, outside the lock, which matters because its destructor may have to wait for a callback that needs that lock.

The expiry runs before `StartQueuedLocked`, so a request that is already out of time does not take a slot that has just come free. The whole queue is examined and not only its front, because timeouts differ between requests and a short one may stand behind several long ones. The order of the remaining entries does not change. An entry can still cross its limit between the expiry check and the moment it starts, since each reads the clock. For that case the value passed to `CURLOPT_TIMEOUT_MS` is clamped to at least 1, because libcurl reads 0 as no limit at all. The upper clamp to `LONG_MAX` covers platforms where `long` is narrower than the millisecond count.

Expiry also has to be noticed in time. The worker sleeps in `curl_multi_poll` for up to 1000 ms, so a waiting request with 300 ms left could be answered about 700 ms late when the wire is quiet. `PollWaitMs` takes the smallest remaining time in the queue, capped by `kMaxPollWait`, so that request leads to a sleep of at most 300 ms. An entry that is already out of time gives 0, and the next round retires it.

I compute that sleep directly before the poll and not in the first locked block of the round. `curl_multi_perform` runs in between and can spend time in body sinks, and a value taken earlier would be too long by that amount. The cost is one more short lock and one more walk over a queue whose length `maxQueued` bounds. A request submitted after the value is computed is not missed, because `Submit` ends with `Wake()` and a wakeup that comes before the poll makes that poll return at once.

The alternative of only shortening libcurl's timeout at start would not help a request that never gets a slot. Adding queued handles to the multi handle early and letting libcurl limit the connections would start its timer at submission, but it would also change what `maxConcurrent` and `maxQueued` count and when cancellation can answer immediately. Counting the wait in the worker leaves both limits with their present meaning.

A test should use `maxConcurrent` of 1 and a server that holds the first response back. A second request with a timeout of 200 ms should finish as `TimedOut` well before 1000 ms while the first is still running, and the server should not see it. Stopping its token afterwards must not call its completion again. A third request with a timeout of zero should still be waiting then and complete once the slot is free. For the late start, the first response should be released at roughly half of the second request's timeout and the second response held back, so that the second request ends near its original timeout counted from submission.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -17,10 +19,19 @@
 
 using platform::HttpResult;
 using platform::HttpTransportStatus;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The worker's longest sleep while the wire is quiet and no waiting exchange is about to time out.
+constexpr milliseconds kMaxPollWait{1000};
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
 HttpResult Cancelled(const char* why) { return HttpResult::Failure(HttpTransportStatus::Cancelled, why); }
+
+HttpResult TimedOutInQueue() {
+  return HttpResult::Failure(HttpTransportStatus::TimedOut, "request timed out waiting for its turn");
+}
 
 } // namespace
 
@@ -29,7 +40,43 @@
   std::unique_ptr<CurlTransfer> transfer;
   Finish finish;          // emptied once the outcome has been handed out
   bool cancelled = false; // still on the multi handle, the worker takes it off
+  bool timedOut = false;  // ran out of time in the queue, was never on the multi handle
+  Clock::time_point submitted;
+  milliseconds timeout{0}; // the request's, counted from submitted; zero: no limit
   std::optional<std::stop_callback<CancelOnStop>> stopCallback;
+
+  bool HasLimit() const { return timeout > milliseconds::zero(); }
+
+  // What is left of the timeout, rounded up to whole milliseconds, so it reaches zero when the time has
+  // run out and not before. Only meaningful with a limit.
+  milliseconds TimeLeft(Clock::time_point now) const {
+    return timeout - std::chrono::duration_cast<milliseconds>(now - submitted);
+  }
+
+  // Moves the waiting entries that have run out of time over to the retired ones; caller holds the lock.
+  static void RetireExpired(std::deque<std::unique_ptr<Entry>>& queued,
+                            std::vector<std::unique_ptr<Entry>>& retired, Clock::time_point now) {
+    for (auto it = queued.begin(); it != queued.end();) {
+      if ((*it)->HasLimit() && (*it)->TimeLeft(now) <= milliseconds::zero()) {
+        (*it)->timedOut = true;
+        retired.push_back(std::move(*it));
+        it = queued.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // How long the worker may sleep without answering a waiting entry late; caller holds the lock.
+  static int PollWaitMs(const std::deque<std::unique_ptr<Entry>>& queued, Clock::time_point now) {
+    milliseconds wait = kMaxPollWait;
+    for (const auto& entry : queued) {
+      if (entry->HasLimit()) {
+        wait = std::min<milliseconds>(wait, entry->TimeLeft(now));
+      }
+    }
+    return static_cast<int>(std::max<milliseconds>(wait, milliseconds::zero()).count());
+  }
 };
 
 CurlMultiWorker::CurlMultiWorker(CurlHttpClientOptions options) : options_(options) {
@@ -51,6 +98,8 @@
 void CurlMultiWorker::Submit(platform::HttpRequest request, Finish finish) {
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
+  entry->submitted = Clock::now();
+  entry->timeout = request.timeout;
   entry->transfer = std::make_unique<CurlTransfer>(std::move(request));
   if (auto refused = entry->transfer->Prepare()) {
     finish(std::move(*refused));
@@ -129,6 +178,13 @@
   while (!queued_.empty() && active_.size() < std::max<std::size_t>(1, options_.maxConcurrent)) {
     auto entry = std::move(queued_.front());
     queued_.pop_front();
+    if (entry->HasLimit()) {
+      // The wait in the queue counts, so curl gets what is left of the timeout. At least 1, because curl
+      // takes zero for no limit.
+      const auto left = std::clamp<std::int64_t>(entry->TimeLeft(Clock::now()).count(), 1, LONG_MAX);
+      curl_easy_setopt(static_cast<CURL*>(entry->transfer->Handle()), CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(left));
+    }
     curl_multi_add_handle(Multi(multi_), entry->transfer->Handle());
     active_.push_back(std::move(entry));
   }
@@ -178,13 +234,15 @@
         break;
       }
       RetireCancelledLocked();
+      // Before starting any, so that no slot goes to an exchange that is already out of time.
+      Entry::RetireExpired(queued_, retired_, Clock::now());
       StartQueuedLocked();
       retired.swap(retired_);
     }
-    // Off the multi handle now, so no callback of curl's can reach their sinks any more.
+    // Off the multi handle now, or never on it, so no callback of curl's can reach their sinks any more.
     for (auto& entry : retired) {
       if (auto finish = std::move(entry->finish)) {
-        finish(Cancelled("request cancelled"));
+        finish(entry->timedOut ? TimedOutInQueue() : Cancelled("request cancelled"));
       }
     }
     retired.clear(); // stop callbacks unregister here, outside the lock they may be waiting for
@@ -194,7 +252,13 @@
     if (CompleteDone() > 0) {
       continue; // a slot came free: start what waits before sleeping
     }
-    curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+    int waitMs = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waitMs = Entry::PollWaitMs(queued_, Clock::now());
+    }
+    // Whatever is submitted from here on wakes the poll, so its timeout is not missed either.
+    curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr);
   }
   CancelEverything();
 }
